The QWK reply header tests never check the number of the message a reply answers, although the import uses it to put the reply into the right thread. A decoder that read it from the wrong bytes would pass unnoticed. Please cover a numeric reference, a blank or zero one, one that is not a number, and a header block that ends before the field.

The decoded `QwkReplyHeader` carries a `Reference`, the number of the message being answered. The test that compares the decoded fields checks `BlockCount`, `Conference` and `IsPrivate`, but does not look at `Reference` between them. `ReplyPoster::Save` takes such a number as `original` and uses it to join the reply to a thread, with 0 meaning that no message is answered. A wrong value could therefore attach a reply to an unrelated message or lose its link, and these checks would still pass.

The gap is easy to see with one input. Take a field at offset 108 holding four blanks and then `1234`, with the digit 7 in byte 107. A decoder that starts its eight bytes one byte early and skips blanks gets 7123 instead of 1234, and today no check compares that result with anything. With the new case the expectation is 1234, so the mistake shows. In the same way, an entirely blank field between a 7 and a 3 has to give 0, whereas a read that is one byte too long at the end gives 3.

I go through `DecodeQwkReplyHeader` with a whole block instead of parsing a loose string, as `BlockCountField` does for its own field. The header declares a parser for the block count only, and the position of the reference is half of what can go wrong. I write the offsets 107, 108 and 116 as plain numbers, because a check built from the decoder's own constants would move along with a wrong constant. The digit at 116 is also the start of the block count, so I expect `BlockCount` to be 3 in each case, which shows that the two adjacent fields stay apart.

The zero cases are a field of blanks, one of NUL bytes, a literal 0, plain letters, and `12x`, which must not be read as 12. They follow from the header's statement that `Reference` is 0 when there is none or when it is not a number. I leave out a field filled with eight digits, because the documented limit describes the block count field, and how the decoder treats the longest reference still has to be checked. The size assertion on each case guards against a miscounted literal, which would leave blanks at the end of the field or overwrite the block count.

A block shorter than 128 bytes is documented to read as if zero-padded. I therefore decode one block twice: the whole block gives 1234, and its first 108 bytes give 0. The first result proves that the number really was there, so the 0 comes from the cut and not from a badly built block. In the existing field test I add only the expectation that an unfilled reference is 0, which is the ordinary case of a new message. The checks already there keep their values, and no production code has to change.

@@ -120,6 +120,8 @@
   EXPECT_EQ(h.BlockCount, 12);
   // Only the byte at 123 counts here; the 1 at 124 does not raise the result.
   EXPECT_EQ(h.Conference, 2);
+  // Nothing is put at 108, so the field stays blank: the reply answers no message.
+  EXPECT_EQ(h.Reference, 0);
   EXPECT_TRUE(h.IsPrivate);
 
   // Private, comment to the sysop, password protected: none is public.
@@ -143,6 +145,39 @@
   EXPECT_EQ(h.Subject, std::string(40, 's'));
 }
 
+TEST(QwkReplyHeaderTest, ReferenceField) {
+  struct Case {
+    std::string Field;
+    int32_t Want;
+  } cases[] = {
+      {"1234    ", 1234}, {"    1234", 1234}, {"0       ", 0},          {"        ", 0},
+      {"abc     ", 0},    {"12x     ", 0},    {std::string(8, '\0'), 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.Field.size(), 8u) << c.Field;
+    std::array<uint8_t, kQwkReplyBlockSize> block{};
+    block.fill(' ');
+    // Digits stand right before and right after the field, so reading a byte too many on either
+    // side gives another number.
+    block[107] = '7';
+    for (size_t i = 0; i < c.Field.size(); ++i) block[108 + i] = static_cast<uint8_t>(c.Field[i]);
+    block[116] = '3';
+    const QwkReplyHeader h = DecodeQwkReplyHeader(block);
+    EXPECT_EQ(h.Reference, c.Want) << c.Field;
+    EXPECT_EQ(h.BlockCount, 3) << c.Field;
+  }
+}
+
+TEST(QwkReplyHeaderTest, BlockEndingBeforeTheReferenceAnswersNothing) {
+  std::array<uint8_t, kQwkReplyBlockSize> block{};
+  block.fill(' ');
+  const std::string number = "1234";
+  for (size_t i = 0; i < number.size(); ++i) block[108 + i] = static_cast<uint8_t>(number[i]);
+  EXPECT_EQ(DecodeQwkReplyHeader(block).Reference, 1234);
+  // The bytes cut off read as zeros.
+  EXPECT_EQ(DecodeQwkReplyHeader(Bytes(block).first(108)).Reference, 0);
+}
+
 TEST(QwkReplyHeaderTest, BlockCountField) {
   // A field that is not wholly a number counts as 0, so "1x" does not give 1. The NUL cases pass
   // their length because a plain literal would end at the first NUL.
